The desk tests do not pin down what the recent workspaces list promises once there is more than one workspace: the latest used comes first, and a workspace whose file is gone is left out. Please cover reopening an older workspace and deleting a workspace file. The result must not depend on what the user's list already holds, because a wrong order or a dead entry misleads the user at the next start.

`RecentWorkspaces` is documented to return the most recent workspace first and only files that exist. The fixture has helpers for building a workspace path, reading the current project and waiting for deferred commands, but none for reading this list. The neighbouring test that opens workspaces is about which project becomes current, so it says nothing about the order of the list. I believe the only existing check on the list compares its first entry after a creation, though that still has to be checked. Such a check passes even if reopening an old workspace leaves it at the bottom, or if a deleted file stays in the list.

The new test creates First, Second and Third, closing each one. The expected order is then Third, Second, First. Reopening First must give First, Third, Second. With three names this step shows both that First moves to the front and that the other two keep their relative order, which two names could not show. If opening did not count as use, the list would still read Third, Second, First. Nothing in the present lines would notice that, whereas the second comparison fails on it.

For the missing file I delete the one belonging to Third, which by then sits in the middle of the list. The expected result is First, Second. Removing a middle entry is more telling than removing the last one, because the entries on both sides have to survive in order. The workspace is closed before the deletion, so the check concerns the list alone and not an open workspace that loses its file. I leave the workspace folder in place, since the documented rule speaks of files.

The list belongs to the user and probably lives in the per-user settings, so it can hold entries from other tests or from real work. Comparing the whole list against three paths would make the test depend on that state. Comparing only the first entry would avoid this, but it could not see the order behind it or a dead entry further down. I therefore add a small fixture helper, `RecentNames`, which keeps the entries whose folder is the test's own temporary folder and returns their base names in list order. It neither sorts nor removes duplicates, so an entry listed twice after reopening shows up as a failure. Bare names also keep a failure message short, because the random folder name is left out.

I switch `AutoRegCall` to "false" first, as the neighbouring test does, so that no Add Files request follows a creation. Creating, opening and closing use `ASSERT_TRUE`, because the later comparisons mean nothing if one of those steps fails. The comparisons themselves use `EXPECT_EQ`, so a wrong order after reopening does not hide the result for the deleted file. No failing open is attempted on the deleted workspace, so the test expects no dialog. Only test code changes, and the existing cases keep their checks as they are.

@@ -55,6 +55,17 @@
         desk.UserOptions().Select("//BOOL[@ID='AutoRegCall']").attribute("VALUE").set_value(value);
     }
     std::string CurrentProject() { return desk.Front().GetZivoName(FrontEnd::kCurrentProject); }
+    // The names of the recent workspaces in this test's folder, in the
+    // list's order: the list is the user's and may hold others.
+    QStringList RecentNames() {
+        QStringList names;
+        const QStringList recent = desk.RecentWorkspaces();
+        for (const QString& path : recent) {
+            const QFileInfo file(path);
+            if (file.path() == root.path()) names << file.completeBaseName();
+        }
+        return names;
+    }
     // Lets the deferred commands run, however slow the machine.
     void SpinUntilIdle() {
         for (int round = 0; round < 500 && desk.Postponed().Pending() != PostponedCommands::kNone; ++round) Spin(10);
@@ -182,6 +193,24 @@
     const QList<QAction*> shown = desk.Window().findChild<QMenu*>("mnuView")->actions();
     for (const char* item : {"mnuViewUseDescr", "mnuViewExtensions"})
         EXPECT_FALSE(shown.contains(desk.Window().Command(item))) << item;
+}
+
+// Opening counts as use just as creating does, and a workspace whose file is
+// gone is left out without disturbing the order of the others.
+TEST_F(DeskTest, TheRecentWorkspacesComeLatestUsedFirstWithoutThoseWhoseFileIsGone) {
+    SetAutoRegCall("false");
+    for (const char* name : {"First", "Second", "Third"}) {
+        ASSERT_TRUE(desk.NewWorkspace(Zvp(name))) << name;
+        ASSERT_TRUE(desk.CloseWorkspace()) << name;
+    }
+    EXPECT_EQ(RecentNames(), (QStringList{"Third", "Second", "First"}));
+
+    ASSERT_TRUE(desk.OpenWorkspace(Zvp("First")));
+    ASSERT_TRUE(desk.CloseWorkspace());
+    EXPECT_EQ(RecentNames(), (QStringList{"First", "Third", "Second"}));
+
+    ASSERT_TRUE(QFile::remove(Zvp("Third")));
+    EXPECT_EQ(RecentNames(), (QStringList{"First", "Second"}));
 }
 
 TEST_F(DeskTest, OpeningChoosesTheProjectTheFileNamesElseTheOneNamedLikeTheWorkspace) {
